When ScxWriteFile saves over an existing scene file, the old content is gone as soon as the file is opened. If the write then fails, for example on a full disk, the caller gets false and the user has neither the old scene nor the new one. A failed write should leave an ordinary existing file as it was, with the same permissions after a successful save. Using disk space for both versions during the save is acceptable. Where a file cannot be replaced this way, saving should still work as it does today.

ScxWriteFile builds the whole image in memory and then opens osPath with mode "wb". That mode truncates an existing file at once, before fwrite has stored a single byte. The result of fwrite and the result of fclose are both checked, so the caller does learn about a failure, but by then the earlier scene is lost. The function's own comment admits this. The error report is correct; the weakness is the order of events, because the old data is destroyed before the new data is known to be safe.

Take an existing file of 5000 bytes and a new image of 6000 bytes, on a disk where only 1000 bytes can be stored. At present the open empties the file, fwrite comes up short, and the function returns false with at most a 1000-byte fragment at osPath. ScxRead reports data that ends inside a chunk as an error, so such a fragment is most likely useless as a scene. With the new order the fragment goes into a second file, which is removed, and osPath still holds its 5000 bytes. The return value is false in both cases.

The way to get there is to write the image to a neighbour of the target, named with ".tmp" appended, and to rename it over the target only after fwrite and fclose have both succeeded. For a save to city.scx that works, city.scx.tmp exists for a moment and then becomes city.scx. The alternative of reading the old bytes first and writing them back after a failure relies on a second write to a disk that has just refused one. The neighbour has to be in the target's own directory, since a rename does not work across file systems. I use std::filesystem::rename because it is specified to replace an existing file, while the result of std::rename in that case is left to the platform.

Not every path should be replaced. Renaming over a device node would put a regular file in its place, and renaming over a symbolic link would destroy the link. So I resolve the path with canonical first and accept only a regular file. A file with several hard links is also written in place, because a rename would leave the other names on the old content. A path that does not exist yet has nothing to protect, so it also keeps the direct write.

Permissions need care in two ways. A rename needs write access to the directory and not to the file, so it could replace a read-only scene that "wb" refuses today. Opening the target with "r+b" tests for write access without truncating, and a target that fails this test goes on to the "wb" open, which refuses it as before. The second file is also created with default permissions, so it takes over the target's mode before the rename. The owner is not carried over: a file that belongs to another user but is writable ends up owned by the saving process.

Saves that succeed today should not start failing because the second file is impossible. The directory may be closed to new files, or the ".tmp" name may be taken; mode "wbx" refuses a taken name instead of overwriting it. In both cases the function falls back to writing in place. It does the same when setting the mode or the rename fails, after removing the second file. A failed write of the second file is different: there I return false at once, because trying in place would truncate the very file that is to be kept. The price is that a disk with room for one version but not for both now refuses the save.

Writing and closing happen on two paths now, so they belong in one small helper that keeps the rule that fclose runs even after a short write. The signature and the meaning of the result stay the same, so the import tool and the show generator, which both test the result, need no change. The player's watch test also saves through this function. A watcher that follows the path should be fine, but one tied to the open file itself would miss a rename, so that still has to be checked.

A test should save over an existing file and check for the new bytes, the old mode and no leftover ".tmp" file. It should also save through a symbolic link and find the link intact, and occupy the ".tmp" name to confirm that the save still succeeds and leaves that other file alone. The failure case needs a write that really fails, for instance under a file size limit, and should then compare the old bytes.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -240,6 +242,29 @@
     o.keys(SCX_KIND_LIGHT_POSKEYS, i, l.poskeys, l.poskeycount);
 }
 
+// Writes `bytes` to the open file `f` and closes it. True only if both succeed.
+bool writeAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so that it runs even after a short write. Its result counts too, because
+    // buffered data may reach the disk only at this point.
+    return std::fclose(f) == 0 && ok;
+}
+
+// The existing file that a save to `osPath` may replace by renaming, with symbolic links resolved.
+// Empty for a new path, a device, a file with further hard links (a rename would part them) and a
+// file without write access.
+std::filesystem::path replaceableFile(const std::string& osPath) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(osPath, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return {};
+    if (std::filesystem::hard_link_count(target, ec) != 1) return {};
+    // "r+b" asks for write access but, unlike "wb", keeps the content.
+    FILE* f = std::fopen(target.string().c_str(), "r+b");
+    if (!f) return {};
+    std::fclose(f);
+    return target;
+}
+
 } // namespace
 
 // Appends a 20-byte header and then the payload: two marker bytes, type, kind, and four 32-bit
@@ -300,18 +325,32 @@
     return bytes;
 }
 
-// Builds the whole image in memory before opening the file. Returns true only if the open, the
-// full write and the close all succeed; once opened, an existing file has already lost its old
-// content, even if the write then fails.
+// Builds the whole image in memory before opening any file. Returns true only if the whole image
+// has been written and closed under `osPath`. Where possible an existing file is replaced by a
+// finished neighbour, so that a failed write leaves it alone; otherwise it is written in place and
+// loses its old content on opening.
 bool ScxWriteFile(const _SCX_SCENE& scene, const std::string& osPath, const ScxWriteOptions& options) {
     std::vector<uint8_t> bytes = ScxWrite(scene, options);
+    const std::filesystem::path target = replaceableFile(osPath);
+    if (!target.empty()) {
+        const std::string temp = target.string() + ".tmp";
+        // The x makes fopen fail when the name is taken, so no other file is overwritten.
+        if (FILE* f = std::fopen(temp.c_str(), "wbx")) {
+            std::error_code ec;
+            if (!writeAndClose(f, bytes)) {
+                std::filesystem::remove(temp, ec);
+                return false;
+            }
+            const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+            if (!ec) std::filesystem::permissions(temp, mode, ec);
+            if (!ec) std::filesystem::rename(temp, target, ec);
+            if (!ec) return true;
+            std::filesystem::remove(temp, ec);
+        }
+    }
     // Binary mode matters on Windows, where text mode would turn each 0x0A byte of the data into
     // two bytes.
     FILE* f = std::fopen(osPath.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that it runs even after a short write. Its result counts too, because
-    // buffered data may reach the disk only at this point.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
-}
+    return writeAndClose(f, bytes);
+}
